The start-up file tests repeat themselves in how they prepare their input. Binary files are written by hand in several slightly different ways. The kind of a tape's first file is a bare 0 or 2. The plain LOADM and RUN commands are spelled out, with their escaped quotes, in test after test. In the cassette test each tape is also created well away from the line that says how it should start. Please simplify this so that each case reads as contents and expected command together. The files written, the commands expected and the existing checks must stay as they are.

Apart from `KindsByExtension`, these tests all have the same shape: put a file on disk, load it by name, and compare the command that would start it. The load and the question are already shared through `started`, which records a failed load and then returns `thom_start_command(path)`. The first step, putting the file on disk, is not shared, and most of the noise comes from there.

Today there are four ways to write a binary file. `write_tape` calls `write` with a `reinterpret_cast` and a cast length. The headerless tape streams a literal into a temporary `std::ofstream`. The disk test opens a named stream in an inner block, writes the header by length and streams a string of zeros after it. The cartridge test streams a `std::string`. The command file `cmd.txt` is a fifth variant, in text mode. Between them they need two things: zero bytes must survive, and the stream must be closed before the file is loaded.

Streaming a `std::string` gives both. `operator<<` for `std::string` writes `size()` characters and does not stop at a zero, and a temporary stream is destroyed, and therefore closed, at the end of the full expression. So a single `write_file(path, contents)` covers every case, and the comment that explains length and closing needs to stand only once. The inner block in the disk test, which exists only to close its stream, then has no purpose.

The second awkwardness is the tape type. A call such as `write_tape("k7/older.k7", 2, tape_writer::format::older)` only makes sense after reading the comment above `write_tape`, which says that 0 is BASIC and 2 is machine code. That number decides between LOADM and RUN, so it is the most important argument of the call and also the least readable one. A small scoped enum, `first_file`, with `basic = 0` and `machine_code = 2`, keeps the byte on the tape identical and makes the call explain itself. The existing `static_cast<uint8_t>(type)` works on the enum just as it does on the `int`.

The third is the distance between cause and expectation in the cassette test. Five files are written first, and the five expectations follow further down, with three checks of the loaded state in between. To learn why `k7/older.k7` expects LOADM, I have to go back up to the line that wrote it. I want the contents and the command in one statement.

I consider a table of cases with a loop, as `KindsByExtension` does it. It fits that test, where a case is a name and a number. Here the first tape has extra checks on `THOM.thom_basic_128`, `THOM.save_name` and `to7_GetK7Filename()`, which would need either a special case in the loop or a separate copy of the body. A loop would also report every failure at the same source line. A fixture helper that writes the contents and then calls `started` gives the same pairing, and each `EXPECT_EQ` keeps its own line.

For that helper to take any kind of file, building a tape has to be separate from writing it. So `write_tape` becomes `tape_image`, which returns the bytes as a `std::string`, and `write_and_start(path, image)` accepts a tape, a disk, a cartridge or plain noise alike. The archive test is the exception, because the tape it writes is not the file it loads. It calls `write_file` for `k7/code.k7`, lets `zip` pack it, and asks `started` about `k7/pack.zip` as it does now.

The machine-code tape shows that nothing changes on disk. `tape_writer::file` in the machine's format, with an 11-character name and five content bytes, returns 70 bytes: a header block of 35, a data block of 20 and an end block of 15. Under the present code those 70 bytes go out through `write` with `t.size()`. Under the new code they become a 70-character string that is streamed whole, including the zeros in the header. The type byte is 2 both times, and the expected command is `LOADM"",,R` with its newline both times.

The disk image is the case where a mistake would be easiest. At present the test writes the 66 bytes of `sap_header` and then `SAP_IMAGE_SIZE - SAP_HEADER_SIZE` zeros, which is 167680, for a total of 167746. The new code starts a string from the header and resizes it to `SAP_IMAGE_SIZE` with `'\0'`, so it has the same 66 bytes followed by the same 167680 zeros. The subtraction disappears because the target size is stated directly.

The headerless tape stays the 14 bytes of `no header here`, and its fallback to RUN is still expected. Its explanatory comment moves next to that expectation, where it is more useful. The two commands that recur, LOADM without a name and RUN, become `kLoadm` and `kRun`, following the `kFrameMs` spelling in the test support header. The form that names `CASS:`, the `BOOT` command and the `EXEC` line each occur once in these tests and say something particular, so I leave them as literals.

Order matters in two places. In the cassette test `k7/code.k7` must stay first, because the checks after it read the state that its load leaves. It must also not be loaded again before the closing check, which asks for its command while another tape, `k7/older_prog.k7`, is the last one loaded. That check therefore still shows that the path decides, and I do not want to lose this by reordering. The files themselves are now written just before each load instead of all at the start. This should make no difference, since each load names only its own file.

In the command-file test the line for `code` is now written and read before the tape exists. `psp_run_load_path` reads only the command file, and the command is looked up after the tape is loaded, so the expectation of `EXEC&H6000` is unaffected. `cmd.txt` is now opened in binary mode, which on the POSIX systems this program is built for gives the same bytes as text mode.

I also think about making `write_file` check the stream after writing. A failed write would already show up as a failed load or a wrong command in nearly every case, and a new check is a different purpose from removing repetition, so I leave it out. No new header is needed either: `std::string`, `std::ofstream` and `fs::path` are already in use here.

The tests themselves have to pin down exactly what they pin down now. Each of the five cassettes keeps its command, the failure messages about RUN and the older tapes stay, and the checks on the drive's file name, the save name and the mapped cartridge are untouched. What I would confirm by running them is that the whole suite still passes, both where `zip` is installed and where the archive test skips itself.

@@ -30,13 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// A tape whose first file is of `type` (0 BASIC, 2 machine code), in the
-// machine's block format or in our ROM's older one.
-void write_tape(const fs::path& path, int type, tape_writer::format format = tape_writer::format::machine) {
+// What starts machine code under BASIC 1.0, and what starts the rest under
+// any BASIC.
+constexpr const char* kLoadm = "LOADM\"\",,R\n";
+constexpr const char* kRun = "RUN\"\"\n";
+
+// What the first file of a tape is, by the type byte of its header.
+enum class first_file : uint8_t { basic = 0, machine_code = 2 };
+
+// The contents of a tape whose first file is of `type`, in the machine's
+// block format or in our ROM's older one.
+std::string tape_image(first_file type, tape_writer::format format = tape_writer::format::machine) {
     const tape_writer::bytes t = tape_writer::file(format, "GAME    BIN", static_cast<uint8_t>(type), {0xFF, 0, 0, 0, 0});
-    // Written by length, because the tape holds zero bytes that would end a C string. The
+    return std::string(t.begin(), t.end());
+}
+
+// Every file of these tests goes through here.
+void write_file(const fs::path& path, const std::string& contents) {
+    // A std::string is written by its length, so the zero bytes of an image do not end it. The
     // temporary stream closes here, so the file is complete before it is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(t.data()), static_cast<long>(t.size()));
+    std::ofstream(path, std::ios::binary) << contents;
 }
 
 class StartFile : public with_machine {
@@ -64,6 +77,12 @@
         EXPECT_EQ(thom_load_start_file(path), 0) << path;
         return thom_start_command(path);
     }
+    // The same for a file that the test makes up: its contents and the command they lead to then
+    // stand in one check.
+    static std::string write_and_start(const char* path, const std::string& contents) {
+        write_file(path, contents);
+        return started(path);
+    }
 };
 
 // Only the last extension counts, in either case: "a.k7.txt" is no cassette, and "m7" without a
@@ -80,21 +99,17 @@
 }
 
 TEST_F(StartFile, CassetteStartsByWhatItsFirstFileIs) {
-    write_tape("k7/code.k7", 2);
-    write_tape("k7/prog.k7", 0);
-    write_tape("k7/older.k7", 2, tape_writer::format::older);
-    write_tape("k7/older_prog.k7", 0, tape_writer::format::older);
-    // With no header to tell the type, the command falls back to the one for a BASIC program.
-    std::ofstream("k7/noise.k7", std::ios::binary) << "no header here";
     // A cassette brings BASIC 1.0 in, which names no cassette.
-    EXPECT_EQ(started("k7/code.k7"), "LOADM\"\",,R\n");
+    EXPECT_EQ(write_and_start("k7/code.k7", tape_image(first_file::machine_code)), kLoadm);
     EXPECT_EQ(THOM.thom_basic_128, 0);
     EXPECT_STREQ(THOM.save_name, "code");
     EXPECT_STREQ(to7_GetK7Filename(), "k7/code.k7");
-    EXPECT_EQ(started("k7/prog.k7"), "RUN\"\"\n");
-    EXPECT_EQ(started("k7/noise.k7"), "RUN\"\"\n") << "any BASIC takes RUN";
-    EXPECT_EQ(started("k7/older.k7"), "LOADM\"\",,R\n") << "the free ROM's older tapes";
-    EXPECT_EQ(started("k7/older_prog.k7"), "RUN\"\"\n");
+    EXPECT_EQ(write_and_start("k7/prog.k7", tape_image(first_file::basic)), kRun);
+    // With no header to tell the type, the command falls back to the one for a BASIC program.
+    EXPECT_EQ(write_and_start("k7/noise.k7", "no header here"), kRun) << "any BASIC takes RUN";
+    EXPECT_EQ(write_and_start("k7/older.k7", tape_image(first_file::machine_code, tape_writer::format::older)), kLoadm)
+        << "the free ROM's older tapes";
+    EXPECT_EQ(write_and_start("k7/older_prog.k7", tape_image(first_file::basic, tape_writer::format::older)), kRun);
     // A program's settings may keep BASIC 128, which does.
     THOM.thom_basic_128 = 1;
     // The tape is not loaded again: the BASIC is looked up when the command is asked for, so the
@@ -105,32 +120,27 @@
 TEST_F(StartFile, ArchiveIsLookedInto) {
     if (std::system("command -v zip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the zip tool is not installed";
-    write_tape("k7/code.k7", 2);
+    write_file("k7/code.k7", tape_image(first_file::machine_code));
     // The loose tape is deleted, so its type can only be found by looking inside the archive.
     ASSERT_EQ(std::system("cd k7 && zip -q pack.zip code.k7 && rm code.k7"), 0);
-    EXPECT_EQ(started("k7/pack.zip"), "LOADM\"\",,R\n");
+    EXPECT_EQ(started("k7/pack.zip"), kLoadm);
     // The one entry left is pack.zip itself.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("k7"), {}).size(), 1u) << "no extracted copy left behind";
 }
 
 TEST_F(StartFile, TheCommandFileNamesTheProgramsOwnCommand) {
-    write_tape("k7/code.k7", 2);
     // The line's name is matched with the program's save name, "code". Without this line the same
     // tape would start with LOADM, as its first file is machine code.
-    std::ofstream("cmd.txt") << "code=EXEC&H6000\n";
+    write_file("cmd.txt", "code=EXEC&H6000\n");
     psp_run_load_path("cmd.txt");
-    EXPECT_EQ(started("k7/code.k7"), "EXEC&H6000\n");
+    EXPECT_EQ(write_and_start("k7/code.k7", tape_image(first_file::machine_code)), "EXEC&H6000\n");
 }
 
 TEST_F(StartFile, DiskBootsOnOurFreeRomElseRuns) {
-    {
-        // The inner block closes the stream, so the whole image is on disk before it is loaded.
-        std::ofstream sap("disk/game.sap", std::ios::binary);
-        sap.write(reinterpret_cast<const char*>(sap_header.data()), static_cast<long>(sap_header.size()));
-        // Zeros fill the image up to its full size after the header.
-        sap << std::string(static_cast<size_t>(SAP_IMAGE_SIZE - SAP_HEADER_SIZE), '\0');
-    }
-    EXPECT_EQ(started("disk/game.sap"), "RUN\"\"\n");
+    std::string image(sap_header.begin(), sap_header.end());
+    // Zeros fill the image up to its full size after the header.
+    image.resize(static_cast<size_t>(SAP_IMAGE_SIZE), '\0');
+    EXPECT_EQ(write_and_start("disk/game.sap", image), kRun);
     EXPECT_EQ(THOM.thom_media, 1);
     EXPECT_STREQ(to7_GetDiskFilename(0), "disk/game.sap");
     // The free ROM shows its title from its own text.
@@ -147,9 +157,8 @@
     // "GAME " fills bytes 0 to 4 and the rest is 0x12, so byte 5 is the first filler byte. Finding
     // it in segment 0 below shows that the cartridge is mapped there.
     image.resize(4096, '\x12');
-    std::ofstream("memo7/game.m7", std::ios::binary) << image;
     // An empty command means that nothing is typed.
-    EXPECT_EQ(started("memo7/game.m7"), "");
+    EXPECT_EQ(write_and_start("memo7/game.m7", image), "");
     EXPECT_STREQ(THOM.save_name, "game");
     EXPECT_STREQ(to7_GetMemo7Filename(), "memo7/game.m7");
     EXPECT_EQ(mem.cart.nbank, 1);
